The monitor tests pick records apart by raw offsets and trust the header length inside each record. A record that is cut short or has a wrong header makes the test read past its end instead of failing clearly. The port name is checked only on the port-opened record, and a question's code is never checked. Records that a program writes should also be shown to come back unchanged and in order. Please make the reader check each record's header and the port name of each record a test waits for, and check the codes of the questions.

The fixture treats a record as a plain vector of bytes. `Next` returns whatever the device handed over, `NextOf` looks at the first four bytes through `KindOf`, and each test then finds the payload by reading the header length at offset 4 and using that number as an index. The device's output is the thing under test here, so the tests rely on the very field that they ought to verify.

The cause is visible in `ReadLittleEndian32`, which indexes its span without any bounds check. `QuestionId` goes one step further and passes the header length straight to `subspan`. If a question arrived as an 8-byte record whose header length says 32, `subspan(32)` would be undefined behaviour before `Decode` had any chance to return false. The test might crash, or it might go on with a meaningless id, and neither outcome tells the reader what is wrong.

The pin-report check has the same weakness. For port COM9 the header is 13 bytes long, so a correct pin report is 17 bytes long. If the device delivered only 15 bytes, the present expression would read offsets 13 to 16, two of them beyond the vector. In the other direction, a report with extra bytes after its value passes unnoticed, because nothing compares the length of the payload with the four bytes it should hold.

I therefore want the record to be taken apart once, at the point where it is read. `Record` becomes a small structure with the kind, the port name and the payload, and the raw form gets the name `Bytes`. `ParseRecord` is the only function that interprets the header, and the tests afterwards work with parts that are known to lie inside the record.

The layout in `monitor_record.h` gives the rule to check. The header length is 9 plus the length of the port name, and the name starts at offset 8 and ends with a NUL. `ParseRecord` refuses fewer than 9 bytes, a header length below 9, and a header length beyond the end of the record. It then searches for the first NUL from offset 8 and requires it to be the last byte of the header. This single comparison covers a missing terminator, a name that ends too early and a header length that is wrong by one.

Take the 12-byte record with kind `0x40002`, header length 11, the name CO with its NUL, and one payload byte `0x55`. The first NUL from offset 8 is at offset 10, which is header length minus one, so the parts are `MON_PORT_OPENED`, CO and a payload of one byte. If the header length said 12, the comparison would be between offsets 10 and 11 and the record would be refused. Under the present lines the same record would simply lose its payload byte to the header, and only a test that looked at that byte could notice.

I considered adding bounds checks in front of each offset in the tests. That would repeat the same three lines in every test that reads a payload, and the next test would probably leave them out again. I also considered comparing whole records with the output of `WriteMonitorRecord`, but the expected bytes would then come from the same layout code that the port driver uses, and an error there would cancel itself out. Reading the documented layout independently is the stronger check.

When `Next` meets a record that does not parse, it should record a failure and keep waiting, not return an empty result at once. The test is already failed at that moment, and the message gives the size of the record. Going on means that a later good record can still be examined, while the 10 s deadline bounds the loop as it does today. An empty result keeps its present meaning, namely that no record came in time.

The port name belongs in `NextOf`. The port that these tests open is COM9, so a record that a test waits for must carry that name, whether it is a question, a pin report or the close. I limit the check to the record that is returned. Records that are skipped on the way still have their header checked by `Next`, but their names are not compared, because the tests make no statement about them.

For questions, the id alone is a thin check. `QuestionOf` returns the whole `MonitorQuestion` and requires the payload to be exactly `kMonitorQuestionLength` bytes. Commands that nobody answers should then ask with `ASK_COMMAND_FAILED`, and the failed connect in the purge test should ask with `ASK_CONNECT_FAILED`. I leave the MessageBox style unchecked, because there are two possible styles and nothing in these tests settles which one belongs to which question.

The payloads made of numbers read better as a list of words. `WordsOf` turns the payload into 32-bit values and expects its size to be a multiple of 4. The undelivered-data report for the three bytes of the test then has to be exactly the four words 3, 0, 0 and 0, which keeps the present length check. The pin report has to be exactly one word, and with DSR inactive that word is `0xFFFB0004`. The kinds documented without a payload, which are the opened, closed and commands-off records, should have an empty one.

There is also a gap on the writing side that fits this purpose. `IOCTL_MONITOR_WRITE` takes a record and `IOCTL_MONITOR_READ` gives out the oldest one, so two written records should come back in the same order and byte for byte. I use the CO record with its payload byte and a second record for COM12 without payload, whose header length of 14 equals its whole size. That second record covers the boundary where the header fills the record completely. Both are of the information class, and no port is opened in this test, so nothing else should be in the queue.

Reading one queued record is needed in `Next`, in `DropQueued` and in the new test, so the pair of peek and read goes into `ReadQueued`. It gives the reader a buffer of exactly the length that the peek reported, which is what `Next` does now. `DropQueued` changes in one small respect: it stops when a read fails after a successful peek, where it now goes round again. The fixture is the only reader of the queue, so I expect that to matter only if the device discards records between the two calls, which it probably does not do in these short tests.

What has to stay true is that no present check gets weaker. The opened record is now required to have a size of at least 13, a header length of 13 and the name COM9. A parsed name of COM9 already implies the header length of 13 and at least that many bytes, so those three checks survive in one. The refusals of forged, repeated and late answers still use the ids taken from the questions, and the driver and the device need no change for any of this.

@@ -21,7 +21,14 @@
 namespace mirel9x_test {
 namespace {
 
-using Record = std::vector<std::uint8_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A monitor record taken apart.
+struct Record {
+    std::uint32_t kind = 0;
+    std::string port; // the port's name, without its NUL
+    Bytes payload;
+};
 
 // A loopback address of this test's own where nobody answers, as a `DestinationIp` value.
 std::uint32_t SilentAddress() {
@@ -37,8 +44,29 @@
     return address;
 }
 
-std::uint32_t KindOf(const Record& record) {
-    return ReadLittleEndian32(record, 0);
+// The parts of a record; none when its header is not whole: the header length must lie within
+// the record, and the port name's NUL must be the header's last byte.
+std::optional<Record> ParseRecord(const Bytes& bytes) {
+    if (bytes.size() < kMonitorRecordFixedHeader)
+        return std::nullopt;
+    std::uint32_t header = ReadLittleEndian32(bytes, 4);
+    if (header < kMonitorRecordFixedHeader || header > bytes.size())
+        return std::nullopt;
+    auto name = bytes.begin() + 8;
+    auto nul = std::find(name, bytes.end(), std::uint8_t{0});
+    if (nul != bytes.begin() + (header - 1))
+        return std::nullopt;
+    return Record{ReadLittleEndian32(bytes, 0), std::string(name, nul),
+                  Bytes(nul + 1, bytes.end())};
+}
+
+// The payload of a record whose payload is made of 32-bit words.
+std::vector<std::uint32_t> WordsOf(const Record& record) {
+    EXPECT_EQ(record.payload.size() % 4, 0u);
+    std::vector<std::uint32_t> words;
+    for (std::size_t offset = 0; offset + 4 <= record.payload.size(); offset += 4)
+        words.push_back(ReadLittleEndian32(record.payload, offset));
+    return words;
 }
 
 class MonitorTest : public Port9xTest {
@@ -82,40 +110,52 @@
         return Control(IOCTL_MONITOR_ANSWER, words, sizeof(words));
     }
 
+    // The oldest queued record as the device gives it, into a buffer of just its length; none
+    // when nothing is queued.
+    std::optional<Bytes> ReadQueued() {
+        std::uint32_t length = 0;
+        if (Control(IOCTL_MONITOR_PEEK, nullptr, 0, &length, sizeof(length)) != 0)
+            return std::nullopt;
+        Bytes bytes(length);
+        DWORD returned = 0;
+        if (Control(IOCTL_MONITOR_READ, nullptr, 0, bytes.data(), length, &returned) != 0)
+            return std::nullopt;
+        bytes.resize(returned);
+        return bytes;
+    }
     // The next record, waiting for the device's event up to 10 s of real time (the event's
-    // waits run on the machine's fast clock).
+    // waits run on the machine's fast clock). A record without a whole header fails the test.
     std::optional<Record> Next() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::uint32_t length = 0;
-            if (Control(IOCTL_MONITOR_PEEK, nullptr, 0, &length, sizeof(length)) == 0) {
-                Record record(length);
-                DWORD returned = 0;
-                if (Control(IOCTL_MONITOR_READ, nullptr, 0, record.data(), length, &returned) ==
-                    0) {
-                    record.resize(returned);
+            if (std::optional<Bytes> bytes = ReadQueued()) {
+                std::optional<Record> record = ParseRecord(*bytes);
+                if (record.has_value())
                     return record;
-                }
+                ADD_FAILURE() << "a record of " << bytes->size() << " bytes has no whole header";
             }
             WaitForSingleObject(m_event, 100);
         }
         return std::nullopt;
     }
-    // Reads until a record of `kind` (which it returns); the kinds seen on the way go to `seen`.
+    // Reads until a record of `kind` (which it returns, and which must name the tests' port,
+    // COM9); the kinds seen on the way go to `seen`.
     std::optional<Record> NextOf(std::uint32_t kind, std::vector<std::uint32_t>* seen = nullptr) {
         while (std::optional<Record> record = Next()) {
-            if (KindOf(*record) == kind)
+            if (record->kind == kind) {
+                EXPECT_EQ(record->port, "COM9") << "in a record of kind " << kind;
                 return record;
+            }
             if (seen != nullptr)
-                seen->push_back(KindOf(*record));
+                seen->push_back(record->kind);
         }
         return std::nullopt;
     }
-    static std::uint32_t QuestionId(const Record& record) {
+    static MonitorQuestion QuestionOf(const Record& record) {
         MonitorQuestion question;
-        std::uint32_t header = ReadLittleEndian32(record, 4);
-        EXPECT_TRUE(MonitorQuestion::Decode(std::span(record).subspan(header), question));
-        return question.questionId;
+        EXPECT_EQ(record.payload.size(), kMonitorQuestionLength);
+        EXPECT_TRUE(MonitorQuestion::Decode(record.payload, question));
+        return question;
     }
 
     HANDLE m_device = INVALID_HANDLE_VALUE;
@@ -129,11 +169,29 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     std::optional<Record> opened = NextOf(MON_PORT_OPENED);
     ASSERT_TRUE(opened.has_value());
-    ASSERT_GE(opened->size(), 13u);
-    EXPECT_EQ(ReadLittleEndian32(*opened, 4), 13u); // 9 + "COM9"
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened->data()) + 8), "COM9");
+    EXPECT_EQ(opened->port, "COM9");
+    EXPECT_TRUE(opened->payload.empty());
     CloseHandle(port);
-    EXPECT_TRUE(NextOf(MON_PORT_CLOSED).has_value());
+    std::optional<Record> closed = NextOf(MON_PORT_CLOSED);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->payload.empty());
+}
+
+// Records a program writes come back oldest first and byte for byte, with a payload and
+// without one (the header is then the whole record).
+TEST_F(MonitorTest, WrittenRecordsAreReadBackWholeAndInOrder) {
+    const std::vector<Bytes> written = {
+        {0x02, 0x00, 0x04, 0x00, 11, 0, 0, 0, 'C', 'O', '\0', 0x55},
+        {0x03, 0x00, 0x04, 0x00, 14, 0, 0, 0, 'C', 'O', 'M', '1', '2', '\0'}};
+    for (const Bytes& record : written)
+        ASSERT_EQ(Control(IOCTL_MONITOR_WRITE, record.data(), static_cast<DWORD>(record.size())),
+                  0u);
+    for (const Bytes& record : written) {
+        std::optional<Bytes> read = ReadQueued();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, record);
+    }
+    EXPECT_FALSE(ReadQueued().has_value());
 }
 
 // Application time never comes within the close's bound: the worker is never started, and the
@@ -149,12 +207,12 @@
     vsp::vmm::Vmm::Get().HoldAppyTime(false);
     std::optional<Record> report = NextOf(MON_DATA_NOT_DELIVERED);
     ASSERT_TRUE(report.has_value());
-    std::uint32_t header = ReadLittleEndian32(*report, 4);
-    ASSERT_EQ(report->size(), header + 16u);
-    EXPECT_EQ(ReadLittleEndian32(*report, header), 3u);      // not sent
-    EXPECT_EQ(ReadLittleEndian32(*report, header + 4), 0u);  // nothing unconfirmed
-    EXPECT_EQ(ReadLittleEndian32(*report, header + 8), 0u);  // no reset by the device server
-    EXPECT_EQ(ReadLittleEndian32(*report, header + 12), 0u); // no connection TCP gave up
+    std::vector<std::uint32_t> counts = WordsOf(*report);
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[0], 3u); // not sent
+    EXPECT_EQ(counts[1], 0u); // nothing unconfirmed
+    EXPECT_EQ(counts[2], 0u); // no reset by the device server
+    EXPECT_EQ(counts[3], 0u); // no connection TCP gave up
 }
 
 TEST_F(MonitorTest, RequestsThatDoNotFitAreRefused) {
@@ -204,7 +262,9 @@
 
     std::optional<Record> first = NextOf(MON_QUESTION);
     ASSERT_TRUE(first.has_value());
-    std::uint32_t id = QuestionId(*first);
+    MonitorQuestion firstQuestion = QuestionOf(*first);
+    EXPECT_EQ(firstQuestion.code, ASK_COMMAND_FAILED);
+    std::uint32_t id = firstQuestion.questionId;
     EXPECT_EQ(Answer(kAnswerRetry, id + 1000), kMonitorInvalidParameter);
     EXPECT_EQ(Answer(kAnswerRetry, id), 0u);
     EXPECT_EQ(Answer(kAnswerRetry, id), kMonitorInvalidParameter);
@@ -214,9 +274,13 @@
     std::optional<Record> second = NextOf(MON_QUESTION, &seen);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(std::find(seen.begin(), seen.end(), MON_COMMAND_TIMEOUT), seen.end());
-    std::uint32_t unanswered = QuestionId(*second);
+    MonitorQuestion secondQuestion = QuestionOf(*second);
+    EXPECT_EQ(secondQuestion.code, ASK_COMMAND_FAILED);
+    std::uint32_t unanswered = secondQuestion.questionId;
     EXPECT_NE(unanswered, id);
-    EXPECT_TRUE(NextOf(MON_COMMANDS_OFF).has_value());
+    std::optional<Record> commandsOff = NextOf(MON_COMMANDS_OFF);
+    ASSERT_TRUE(commandsOff.has_value());
+    EXPECT_TRUE(commandsOff->payload.empty());
     // The asker has stopped waiting: its answer comes too late.
     EXPECT_EQ(Answer(kAnswerRetry, unanswered), kMonitorInvalidParameter);
     CloseHandle(port);
@@ -230,12 +294,7 @@
 
     // Reads and drops what is queued now.
     void DropQueued() {
-        std::uint32_t length = 0;
-        for (int i = 0;
-             i < 10000 && Control(IOCTL_MONITOR_PEEK, nullptr, 0, &length, sizeof(length)) == 0;
-             ++i) {
-            Record record(length);
-            Control(IOCTL_MONITOR_READ, nullptr, 0, record.data(), length);
+        for (int i = 0; i < 10000 && ReadQueued().has_value(); ++i) {
         }
     }
 };
@@ -265,7 +324,7 @@
     server->SetPin(2, 1); // DSR inactive: "J4"
     std::optional<Record> report = NextOf(MON_PIN_REPORT);
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(ReadLittleEndian32(*report, ReadLittleEndian32(*report, 4)), 4u | (~4u << 16));
+    EXPECT_EQ(WordsOf(*report), (std::vector<std::uint32_t>{4u | (~4u << 16)}));
     CloseHandle(port);
 }
 
@@ -292,7 +351,9 @@
     EXPECT_TRUE(ClearCommError(port, &errors, &status));
     EXPECT_EQ(status.cbOutQue, 2u);
     // The question is still open: the calls above did not wait for it to end.
-    EXPECT_EQ(Answer(kAnswerAbort, QuestionId(*question)), 0u);
+    MonitorQuestion asked = QuestionOf(*question);
+    EXPECT_EQ(asked.code, ASK_CONNECT_FAILED);
+    EXPECT_EQ(Answer(kAnswerAbort, asked.questionId), 0u);
     EXPECT_TRUE(CloseHandle(port));
 }
 
